Several page tests read a trace line by its place: the row just before a heading, a few lines from a heading on, or the last line. When the heading is missing or the page is empty, most of these reads go outside the list or compare unrelated lines, so a layout mistake shows up as a crash or a misleading failure. Such a read should fail as an ordinary check that names the missing section and the sections the page does have. The repair test should also go on to its remaining records after a failure. What the tests expect of the pages stays the same.

The tests here look at a page as a list of lines, and several of them care about what stands directly before or after a heading. They find the heading with `indexOf` and then use that position for arithmetic. The row before the power heading, for example, is read as `trace[power - 1]`, where `power` is the result of `trace.indexOf("# Power")`. That works as long as the heading is there.

The trouble starts when it is not, which is the kind of mistake these tests exist to catch. `indexOf` gives -1 for a missing line, so `trace[power - 1]` asks for element -2. On a const `QStringList` that is an assertion in a debug build and undefined behaviour in a release build. Neither outcome tells me that the power section is gone, and a crash also takes down the tests that would have run afterwards in the same process.

The same arithmetic stands in the check of the row before Graphics, in the one before Environmental and in both branches of the check on `c.touch`. The calls to `last()` have the matching problem with an empty trace. In the `else` branch of the check on `c.touch`, the `headingsOf` check that precedes `chip.last()` uses `EXPECT_EQ`, so an empty `chip` fails there and the test still goes on to call `last()`.

The `mid` call on `noField` fails more quietly. With the sensors heading missing, it becomes `mid(-1, 3)`, and Qt clips a negative start, so the result is the first two lines of the page. The comparison still fails, but it shows two lines from the top of the page, which have nothing to do with sensors. Whoever reads that output has to work out for themselves that the heading was never found.

The repair test is the one place that already takes care of this, with `ASSERT_GT(repair, 0)` before it uses the position. Copying that guard to the other places is the obvious alternative, and I decide against it. An `ASSERT` returns from the whole test body, so if record 0 lacks the section, record 1 and the record without the key are never examined. Its message also says only that -1 is not greater than 0, and it needs an extra line and a comment at each use.

What I want instead is a small vocabulary for these questions, next to the fixture alias: `lineBefore`, `linesFrom` and `lastLine`. Each returns the text or the list that the test compares anyway. When there is no such line, they return a parenthesised description in its place. The surrounding `EXPECT_EQ` then fails in the ordinary way and prints the description beside the row it expected, and the test carries on.

The description has to be useful on its own. For a missing section it names the section asked for and lists the headings the page does have, which `headingsOf` already provides. That usually makes it clear whether the section was dropped, renamed or lost together with the rest of the page. An empty page gives an empty pair of brackets in the same message, so it needs no separate branch there.

Take a trace with only the lines "# Connections" and "Audio Out | SoundOut". Under the present code the position of "# Power" is -1 and the check reads element -2. Under the new code `lineBefore(trace, "Power")` gives "(no section Power among [Connections])", which is compared with the expected row and reported as a plain mismatch.

For a sound trace the answer does not change. With "# Sensors", "Sensors | PhoneSensors" and "# Power" in a row, both ways of reading give "Sensors | PhoneSensors" as the line before Power. `linesFrom` for Sensors with a count of 3 gives those same three lines, exactly as `mid` does today. So the expected values in the existing checks can stay as they are.

A heading at position 0 needs its own answer. It exists, so calling it missing would be wrong, but nothing precedes it, and subtracting 1 would again leave the list. `lineBefore` therefore says that the section opens the trace. For `linesFrom` position 0 is perfectly fine, and when fewer lines remain than were asked for, `mid` simply returns what is there.

I also have to be sure that a description can never satisfy a check by accident. The recorder writes a heading with "# " in front and a row as a label and a key joined by " | ", and its other lines begin with a word. A description begins with an opening parenthesis, so it cannot equal a row that these checks expect. That is also why replacing the `ASSERT_GT` loses nothing: a missing section and a section at position 0 both still fail the comparison with the power adapter row.

In the repair loop, I put the record's index into a `SCOPED_TRACE`. At present only the assertion carries the index, and the two comparisons after it do not. Now that the loop continues after a failure, both comparisons need to say which record they belong to.

The helpers belong in this test source and not in the fixture header, because the checks that need them are here and the header can then stay untouched. A predicate that returns an `AssertionResult` would be another option. However, it would take the expected row as a further argument and turn every check into an `EXPECT_TRUE`, whereas returning the text keeps the `EXPECT_EQ` style with both values printed.

The tests should pin down the helpers themselves, since a broken description would only be noticed on the day a layout breaks. I use a written-out trace for the normal answers, the short remainder, the first heading, the missing heading and the empty list. It includes a heading in the wrong case, because headings are compared exactly. The captions test then asks the same of pages that really lack the section. The headings it expects for the display's software page and the storage device's connections page are probably the ones that test already checks further up, and the storage device's software page is one that the loop just above requires to be empty.

@@ -19,6 +19,86 @@
 using sheettest::traceOf;
 
 using HardwarePagesTest = sheettest::SheetFixture;
+
+// The readers below answer with a text in parentheses when the line asked for does not exist. No
+// row or heading looks like that, so the check that compares the answer fails and shows the
+// reason, and the test goes on.
+
+// The position of the section's heading, or -1.
+qsizetype positionOf(const QStringList& trace, const QString& heading) {
+    const QString line = "# " + heading;
+    return trace.indexOf(line);
+}
+
+// Names the sections the trace does have, which tells a renamed section from a lost page.
+QString missingSection(const QStringList& trace, const QString& heading) {
+    return "(no section " + heading + " among [" + headingsOf(trace).join(", ") + "])";
+}
+
+// The line just before the section's heading: the last line of the section above it.
+QString lineBefore(const QStringList& trace, const QString& heading) {
+    const qsizetype at = positionOf(trace, heading);
+    if (at < 0) {
+        return missingSection(trace, heading);
+    }
+    if (at == 0) {
+        return "(" + heading + " opens the trace)";
+    }
+    return trace[at - 1];
+}
+
+// That many lines from the section's heading on, across the next headings; fewer at the end.
+QStringList linesFrom(const QStringList& trace, const QString& heading, qsizetype count) {
+    const qsizetype at = positionOf(trace, heading);
+    if (at < 0) {
+        return {missingSection(trace, heading)};
+    }
+    return trace.mid(at, count);
+}
+
+QString lastLine(const QStringList& trace) {
+    if (trace.isEmpty()) {
+        return "(empty trace)";
+    }
+    return trace.last();
+}
+
+// Written-out lines instead of a page, so the answers below depend on no layout.
+QStringList sampleTrace() {
+    return {"# Connections", "Audio Out | SoundOut", "# Sensors", "Sensors | PhoneSensors",
+            "# Power",       "Power Adapter | PowerAdapter"};
+}
+
+TEST(TraceNeighboursTest, LinesBesideAHeading) {
+    const QStringList trace = sampleTrace();
+    EXPECT_EQ(lineBefore(trace, "Sensors"), "Audio Out | SoundOut");
+    EXPECT_EQ(lineBefore(trace, "Power"), "Sensors | PhoneSensors");
+    EXPECT_EQ(linesFrom(trace, "Sensors", 3),
+              QStringList({"# Sensors", "Sensors | PhoneSensors", "# Power"}));
+    // Only two lines are left from the last heading on.
+    EXPECT_EQ(linesFrom(trace, "Power", 3),
+              QStringList({"# Power", "Power Adapter | PowerAdapter"}));
+    EXPECT_EQ(lastLine(trace), "Power Adapter | PowerAdapter");
+}
+
+TEST(TraceNeighboursTest, MissingLinesAreNamed) {
+    const QStringList trace = sampleTrace();
+    EXPECT_EQ(lineBefore(trace, "Repair"),
+              "(no section Repair among [Connections, Sensors, Power])");
+    EXPECT_EQ(linesFrom(trace, "Repair", 3),
+              QStringList({"(no section Repair among [Connections, Sensors, Power])"}));
+    // Headings are compared with regard to case.
+    EXPECT_EQ(lineBefore(trace, "power"),
+              "(no section power among [Connections, Sensors, Power])");
+    // The first heading is there, but no line stands before it.
+    EXPECT_EQ(lineBefore(trace, "Connections"), "(Connections opens the trace)");
+    EXPECT_EQ(linesFrom(trace, "Connections", 1), QStringList({"# Connections"}));
+
+    const QStringList empty;
+    EXPECT_EQ(lineBefore(empty, "Power"), "(no section Power among [])");
+    EXPECT_EQ(linesFrom(empty, "Power", 2), QStringList({"(no section Power among [])"}));
+    EXPECT_EQ(lastLine(empty), "(empty trace)");
+}
 
 // Record 0 has the Display field and record 1 lacks it; both have TextDisplay, whose row stays
 // under Graphics either way.
@@ -34,8 +114,8 @@
     EXPECT_EQ(headingsOf(without), QStringList({"Memory", "Graphics"}));
     // The line just before Graphics is a row of Memory, which shows that nothing of the Display
     // section was left between them.
-    EXPECT_EQ(without[without.indexOf("# Graphics") - 1], "Language Memory (ROM) | ROM");
-    EXPECT_EQ(without.last(), "Text Display | TextDisplay");
+    EXPECT_EQ(lineBefore(without, "Graphics"), "Language Memory (ROM) | ROM");
+    EXPECT_EQ(lastLine(without), "Text Display | TextDisplay");
 
     EXPECT_EQ(sectionOf(traceOf("AppleSeries", 0, "General"), "Keyboard"),
               QStringList({"# Keyboard", "Keyboard | PortableKeyboard"}));
@@ -74,8 +154,7 @@
         // Each round adds one record and reads that same one, so index and record advance together
         // from 0.
         const QStringList trace = traceOf("Displays", index++, "Connections");
-        const qsizetype power = trace.indexOf("# Power");
-        EXPECT_EQ(trace[power - 1],
+        EXPECT_EQ(lineBefore(trace, "Power"),
                   c.sensors ? "Sensors | PhoneSensors" : "Security Slot | SecuritySlot");
         EXPECT_EQ(trace.contains("# Sensors"), c.sensors);
     }
@@ -83,7 +162,7 @@
     // the position of this sixth record, and the section still appears with its single row.
     addModel("Displays", {{"ModelName", "Pro Display XDR"}});
     const QStringList noField = traceOf("Displays", index, "Connections");
-    EXPECT_EQ(noField.mid(noField.indexOf("# Sensors"), 3),
+    EXPECT_EQ(linesFrom(noField, "Sensors", 3),
               QStringList({"# Sensors", "Sensors | PhoneSensors", "# Power"}));
 }
 
@@ -110,6 +189,13 @@
     for (const char* caption : {"Display", "Software", "Chip and Memory"}) {
         EXPECT_TRUE(traceOf("Storage", 0, caption).isEmpty()) << caption;
     }
+    // Asked for a section it lacks, a page answers with the sections it has, and a page without
+    // lines has no last line to give.
+    EXPECT_EQ(lineBefore(traceOf("Displays", 0, "Software"), "Power"),
+              "(no section Power among [Firmware, Versions])");
+    EXPECT_EQ(linesFrom(traceOf("Storage", 0, "Connections"), "Sensors", 3),
+              QStringList({"(no section Sensors among [Connections, Power, Environmental])"}));
+    EXPECT_EQ(lastLine(traceOf("Storage", 0, "Software")), "(empty trace)");
 }
 
 // All five categories get a record with the same fields, so their traces can be compared line by
@@ -144,21 +230,19 @@
     addModel("Phones", {{"PowerAdapter", "20W"}});
     for (qint64 index : {0, 1}) {
         const QStringList trace = traceOf("Phones", index, "Connections");
-        const qsizetype repair = trace.indexOf("# Repair");
-        // Stops here if the section is missing, because the lines below use its position to reach
-        // the row before it and the lines after it.
-        ASSERT_GT(repair, 0) << index;
-        EXPECT_EQ(trace[repair - 1], "Power Adapter | PowerAdapter");
+        SCOPED_TRACE(index);
+        // Fails for a missing section too, and the other records are still checked after that.
+        EXPECT_EQ(lineBefore(trace, "Repair"), "Power Adapter | PowerAdapter");
         // Three lines from the heading on show that the section holds exactly one row and that
         // Environmental follows directly.
         EXPECT_EQ(
-            trace.mid(repair, 3),
+            linesFrom(trace, "Repair", 3),
             QStringList({"# Repair", "Repair Manual | AppleRepairManualURL", "# Environmental"}));
     }
     const QStringList without = traceOf("Phones", 2, "Connections");
     EXPECT_FALSE(without.contains("# Repair"));
-    EXPECT_EQ(without[without.indexOf("# Environmental") - 1], "Power Adapter | PowerAdapter");
-    EXPECT_EQ(without.last(), "Water Resistance | WaterResistance");
+    EXPECT_EQ(lineBefore(without, "Environmental"), "Power Adapter | PowerAdapter");
+    EXPECT_EQ(lastLine(without), "Water Resistance | WaterResistance");
 }
 
 // EMC, Colors and CaseMaterial are filled in but get no row on this page.
@@ -205,13 +289,13 @@
         ++index;
         if (c.touch) {
             EXPECT_EQ(headingsOf(chip), QStringList({"Processor", "Memory", "Graphics"}));
-            EXPECT_EQ(connections[connections.indexOf("# Power") - 1], "Sensors | PhoneSensors");
+            EXPECT_EQ(lineBefore(connections, "Power"), "Sensors | PhoneSensors");
         } else {
             EXPECT_EQ(headingsOf(chip), QStringList({"Processor"}));
             // The page ends with a row of the Processor section, so the filled-in memory and
             // graphics fields leave no trace.
-            EXPECT_EQ(chip.last(), "Manufacturing Process | ProcessorManufactureProcess");
-            EXPECT_EQ(connections[connections.indexOf("# Power") - 1], "Audio Out | SoundOut");
+            EXPECT_EQ(lastLine(chip), "Manufacturing Process | ProcessorManufactureProcess");
+            EXPECT_EQ(lineBefore(connections, "Power"), "Audio Out | SoundOut");
             EXPECT_FALSE(connections.contains("# Sensors"));
         }
     }
